When a BIP-32 test finds that two derived key records differ, the failure shows only a non-zero memcmp result, so the reader cannot tell whether the key, the chain code, the depth or something else went wrong. Derived child numbers, parent fingerprints and the index of a one-step path are printed in decimal, which hides the hardened bit and the fingerprint bytes. Please make these failures name the differing fields with both values, show indices in path notation and show derived fingerprints in hex. The checks must stay as strict as they are today.

Four checks in these tests compare two complete nostr_bip32_key records, and all four do it with EXPECT_EQ on the return value of std::memcmp. That is a strict check, and it is the right thing to check, because it covers the whole record at once. The trouble is what it says when it fails: googletest can only print the integer that memcmp returned and the expected 0. The sign of that integer carries no information about the cause.

The record has six members: private_key, public_key, chain_code, depth, parent_fingerprint and child_number. A wrong chain code points at the second half of the MAC, a wrong depth points at bookkeeping, and a record of zeros points at aliasing between input and output. These are very different faults, and today they look the same in the log. The in-place test suffers most, since the whole-record comparison follows directly after the return-code check and no field is compared separately beside it.

The second weakness is the number format. In the one-step test, SCOPED_TRACE(index) prints a uint32_t in decimal, so the index H | 44 appears as 2147483692. Nobody reads that as "44 hardened". The child number checks have the same problem, and the fingerprint check in the published vectors prints two decimal numbers, although the value is really four digest bytes. A fingerprint of 0x01020304 comes out as 16909060, which cannot be compared by eye with the start of a digest.

For the records I want a helper, same_record, that returns a ::testing::AssertionResult. It suits this case because EXPECT_TRUE accepts such a result directly and prints its message on failure, so the comparison and its explanation stay together. The alternative is to replace each memcmp with six EXPECT_EQ calls. That would repeat the same block four times, and it would also lose something, because six field checks do not look at the bytes between the fields.

That last point decides the order of work inside the helper. The three byte arrays take 97 bytes together, and the int32_t that follows them is normally aligned to four bytes, so the compiler most likely places padding after chain_code. The present memcmp covers this padding, and the header says that nostr_bip32_derive_child clears the child first, so equal padding is a reasonable expectation. I therefore keep memcmp over the full size as the only test that decides between success and failure. The field comparison runs only after memcmp has reported a difference, and it only builds the message.

This leaves one awkward case: memcmp reports a difference while every field agrees. A message without any field would be as puzzling as the integer is now. In that case the helper states that the fields agree and gives the offset of the first differing byte. The search for that offset needs no bound of its own, because a non-zero memcmp result guarantees that a differing byte exists within the record.

For the indices I use the notation that the paths in these tests already have, where an apostrophe marks a hardened step. A small function, step_text, clears bit 31, prints the remaining number and appends the apostrophe if the bit was set. I prefer this to plain hex for an index, because a reader who sees 44' can find the step in the path immediately, whereas 0x8000002c still has to be taken apart. For the fingerprint the choice goes the other way: it is a piece of a digest, so eight hex digits with the most significant byte first are the natural form. An overload of hex_of that takes a uint32_t fits beside the existing one.

Comparing texts instead of numbers must not weaken a check. The number without bit 31 and the presence of the apostrophe together determine the index, so two different indices never share a text. The extremes show this well: 0x7FFFFFFF becomes 2147483647 and 0xFFFFFFFF becomes 2147483647', which differ only in the apostrophe. The fingerprint text always has eight digits, two for each byte, so it is unique as well. A comparison of these strings therefore passes exactly when the comparison of the numbers would pass.

As an example, suppose that a derivation writes the correct keys and chain code but leaves depth at 0 where 1 is expected. Under the present lines the failure shows some non-zero integer against 0. With same_record the result is still a failure, and its message contains the single line "depth: 0, expected 1". For the index H | 44 the trace line changes from 2147483692 to "index 44'".

The order of arguments matters for reading the message, since the helper labels its second argument as expected. In the published vectors the record from the single step is the actual value, and the record from the whole path is the expected one, because that one has already been compared with the row. In the one-step test the path result is actual and the nostr_bip32_derive_child result is expected. In the in-place test the records that serve as both input and output are actual, and the ones from calls with separate records are expected.

The helper takes both records by const reference. This is more than habit: a copy made on the way into the function is not required to preserve padding bytes, and the comparison depends on them. The messages do contain private keys, but these are derived from fixed test seeds, and the neighbouring checks already print such keys in hex on failure, so nothing new is exposed.

No new header is needed, since std::to_string comes with string and the assertion type comes with gtest. The comment in the published vectors that explains memcmp has to change, because the call moves into the helper. I do not plan a separate test for the helpers: on the passing path, the four record checks exercise the memcmp branch, and the message branch influences no verdict. What the tests must continue to pin down is unchanged, namely that both routes to a child give byte-identical records and that the child number and fingerprint are exact.

@@ -45,6 +45,50 @@
 }
 
 std::string hex_of(const unsigned char* p, size_t n) { return to_hex(p, n); }
+
+// A 32-bit value as eight hex digits, most significant byte first: 0x01020304 gives "01020304".
+std::string hex_of(uint32_t value) {
+    const uint8_t octets[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                               uint8_t(value)};
+    return to_hex(octets, sizeof octets);
+}
+
+// One index in path notation, the reverse of parse_path: H | 44 gives "44'" and 5 gives "5".
+// Every index has its own text, so comparing texts is as strict as comparing the numbers.
+std::string step_text(uint32_t index) {
+    return std::to_string(index & ~H) + ((index & H) != 0 ? "'" : "");
+}
+
+// Compares two whole records byte for byte, padding included. The verdict is memcmp's alone; the
+// fields are looked at only after a mismatch, to name those that differ with both values.
+::testing::AssertionResult same_record(const nostr_bip32_key& actual,
+                                       const nostr_bip32_key& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ";
+    bool field_differs = false;
+    const auto report = [&](const char* field, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        field_differs = true;
+        result << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    report("private_key", hex_of(actual.private_key, 32), hex_of(expected.private_key, 32));
+    report("public_key", hex_of(actual.public_key, 33), hex_of(expected.public_key, 33));
+    report("chain_code", hex_of(actual.chain_code, 32), hex_of(expected.chain_code, 32));
+    report("depth", std::to_string(actual.depth), std::to_string(expected.depth));
+    report("parent_fingerprint", hex_of(actual.parent_fingerprint),
+           hex_of(expected.parent_fingerprint));
+    report("child_number", step_text(actual.child_number), step_text(expected.child_number));
+    if (!field_differs) {
+        // memcmp found a difference, so the search ends inside the record.
+        const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        size_t offset = 0;
+        while (got[offset] == want[offset]) ++offset;
+        result << "\n  all fields agree, padding differs at byte " << offset;
+    }
+    return result;
+}
 
 // Hashes the 33-byte compressed key and packs the first four digest bytes big-endian: 01 02 03 04
 // becomes 0x01020304.
@@ -104,14 +148,14 @@
         ASSERT_EQ(nostr_bip32_derive_path(&master, path.data(), path.size(), &key), 0);
         expect_key_matches_row(key, row);
         EXPECT_EQ(key.depth, int32_t(path.size()));
-        EXPECT_EQ(key.child_number, path.back());
-        EXPECT_EQ(key.parent_fingerprint, sha256_fingerprint(parent.public_key));
+        EXPECT_EQ(step_text(key.child_number), step_text(path.back()));
+        EXPECT_EQ(hex_of(key.parent_fingerprint), hex_of(sha256_fingerprint(parent.public_key)));
         // One step from the previous row's key gives the same record.
         nostr_bip32_key step;
         ASSERT_EQ(nostr_bip32_derive_child(&parent, path.back(), &step), 0);
-        // memcmp compares the whole record, so a difference in any field fails, including those
-        // not checked one by one above.
-        EXPECT_EQ(std::memcmp(&step, &key, sizeof key), 0);
+        // same_record compares the whole record, so a difference in any byte fails, and the
+        // message names the fields concerned.
+        EXPECT_TRUE(same_record(step, key));
         parent = key;
     }
 }
@@ -156,7 +200,7 @@
         ASSERT_EQ(nostr_bip32_derive_child(&master, c.index, &child), 0);
         EXPECT_EQ(hex_of(child.private_key, 32), hex_of(expected_key, 32));
         EXPECT_EQ(hex_of(child.chain_code, 32), hex_of(mac + 32, 32));
-        EXPECT_EQ(child.child_number, c.index);
+        EXPECT_EQ(step_text(child.child_number), step_text(c.index));
     }
     secp256k1_context_destroy(ref);
 }
@@ -229,11 +273,11 @@
 TEST_F(Bip32, OneStepPathEqualsDeriveChild) {
     const nostr_bip32_key master = master_from_seed(bytes(64, 0x33));
     for (uint32_t index : {0u, 1u, H, H | 44u}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("index " + step_text(index));
         nostr_bip32_key by_path, by_child;
         ASSERT_EQ(nostr_bip32_derive_path(&master, &index, 1, &by_path), 0);
         ASSERT_EQ(nostr_bip32_derive_child(&master, index, &by_child), 0);
-        EXPECT_EQ(std::memcmp(&by_path, &by_child, sizeof by_path), 0);
+        EXPECT_TRUE(same_record(by_path, by_child));
     }
 }
 
@@ -245,14 +289,14 @@
     nostr_bip32_key expected, key = master;
     ASSERT_EQ(nostr_bip32_derive_child(&master, H | 3, &expected), 0);
     ASSERT_EQ(nostr_bip32_derive_child(&key, H | 3, &key), 0);
-    EXPECT_EQ(std::memcmp(&key, &expected, sizeof key), 0);
+    EXPECT_TRUE(same_record(key, expected));
     // The same check through a path, with one hardened and one normal step, where walked is both
     // the starting key and the result.
     const uint32_t path[] = {H | 3, 5};
     nostr_bip32_key walked = master, reference;
     ASSERT_EQ(nostr_bip32_derive_path(&master, path, 2, &reference), 0);
     ASSERT_EQ(nostr_bip32_derive_path(&walked, path, 2, &walked), 0);
-    EXPECT_EQ(std::memcmp(&walked, &reference, sizeof walked), 0);
+    EXPECT_TRUE(same_record(walked, reference));
 }
 
 TEST(Bip32NoContext, EveryOperationFails) {
